Cascading or tiling the child windows from the window menu overwrites the positions and sizes the learner gave them, and a maximized window also loses its maximized state. There is no way back except to move each window by hand.

The window menu should offer an entry that returns the windows to how they stood before they were cascaded or tiled, including a maximized one. Trying several of these arrangements in a row should still lead back to the learner's own layout. A window moved or resized since then should stay put, and the entry should appear only when it has something to restore.

Arrange is destructive today. In the loop that prepares the windows, a maximized window gets showNormal() and is then passed to arrangedWindow, and nothing in that loop records that it was maximized or where it stood. At the end of the function only the active window is raised and made active again. Once the function returns, the earlier geometry is gone, so the learner has to rebuild a layout by hand after one wrong menu choice.

The missing piece is a record taken at the right moment. The place has to be read after showNormal(), because only then does geometry() give the normal frame rather than the maximized one. The maximized state has to be read before showNormal(), because afterwards it is false. So I read isMaximized() into a local, restore the window if needed, and record both values before arrangedWindow is called.

I keep the record on the QMdiSubWindow itself, as dynamic properties. The class declaration stays as it is, so a new member is not available to me. A function-local static holding a list would be shared between main windows and would need pointers that survive a closed child. Properties disappear together with their window, so a child that is unloaded leaves nothing to clean up.

Three properties are enough: the learner's own place, whether the window was maximized there, and the place the arrangement gave it. The third one lets me tell whether a window still stands as arranged. If its geometry differs, the learner has moved or resized it since, and undoing the arrangement would destroy newer work. Such a window is left alone, and so is one that is maximized at that moment.

The explicit check for isMaximized() in that comparison matters. Tiling a single window can give it the whole viewport, which is probably the same rectangle it gets when maximized. Comparing rectangles alone would then treat a window the learner has just maximized as still tiled.

Learners probably try cascade, then one tiling, then the other, to see which suits them. If every arrangement overwrote the record, undoing would only lead back to the previous arrangement. Therefore a window that still stands as arranged keeps its older record, and only a window that was moved, resized or maximized since then gets a new one. The way back then always leads to the layout the learner made.

Take a window at (120,80) with size 500x400, and suppose cascade places it at (0,0) with size 600x450. Under the present lines nothing holds (120,80) 500x400 any more after the call. Under the new lines the own place is (120,80) 500x400 and the arranged place is (0,0) 600x450. If a tiling then gives it (0,0) 400x600, the own place is kept and only the arranged place changes. Undoing therefore sets (120,80) 500x400 again. If the learner drags the window to (30,30) instead, the geometry no longer equals the arranged place, so the window is not touched.

The second example is a maximized window whose normal frame is (40,40) 640x480. Today it ends up as an ordinary window in the arrangement, and the maximized state is lost. With the record, its own place is (40,40) 640x480 with the maximized flag set. Undoing sets that frame first and then calls showMaximized(), so a later restore of the window also returns to the right frame.

I take the arranged place from sub->geometry() after all windows are placed and the active one is raised, not from the computed rectangles. A window may not accept a requested size exactly, and the area's scroll bars may shift its children while others are still being placed. For the same reason the undo collects its windows into a list before it moves the first one, since testing each window in turn could reject one that has only been shifted by the step before. If the learner scrolls the area afterwards, the children probably move as well and then count as moved. That errs on the side of leaving windows alone.

If an arrangement leaves a window exactly where it already was, and it was not maximized, there is nothing to go back to. In that case I drop the record, so the menu does not offer an entry that has no effect.

The entry belongs in refreshWindowList, which already rebuilds part of the menu and is connected to aboutToShow. The entry of the last build is found by its object name and deleted next to the old separator. A fresh one is added before the new separator only when at least one shown window can go back, so it sits with the arrangement commands. A permanent, disabled item would be simpler, but it would change the fixed part of the menu even for learners who never arrange windows. I also keep the entry out of m_windowList, because windowListActions() is meant to return the open windows only.

The undo does not change the order of the windows, except when one of them was maximized. That window is made active before showMaximized(), because a maximized window covers the area and should be the one that takes input. If several records carried the flag, the one nearest the front would win, as the windows are visited bottom of the stack first. Every window that goes back loses its record, so the entry is gone the next time the menu opens unless another arrangement has happened.

Arranging the icons of minimized windows stays outside this. It takes its own path through Arrange, and the helpers work on windows that are not minimized. A window minimized after a tiling keeps its record, and once it is restored to its tiled place it can go back as well. The rectangles and the stacking that an arrangement produces do not change, because the new code there only reads geometry and sets properties.

A test should place two children at known positions, tile them, call refreshWindowList, trigger the entry and compare the geometries with the original ones. Further cases are cascade followed by tiling, a window moved by hand in between, and a maximized window that has to be maximized again. It should also pin down that the entry is missing before any arrangement and after the undo, that two calls of refreshWindowList leave one entry, and that windowListActions() still has one action per shown window.

@@ -3,7 +3,9 @@
  * that turn window sizes and limits into rectangles. Arrange collects the shown child windows in
  * stacking order and converts each into an ArrangedWindow. It passes them to cascadeLayout,
  * tileLayout or iconLayout and applies the returned rectangles in the same order. The window
- * menu's list of open windows is thrown away and rebuilt every time the menu opens. Closing the
+ * menu's list of open windows is thrown away and rebuilt every time the menu opens. A cascade or
+ * tiling leaves each window's former place in dynamic properties of the child window, and while
+ * such a place can be given back the window menu has an entry that does so. Closing the
  * window saves its geometry, closes the shared question connection and ends the program. The
  * text-folder command goes through a replaceable opener held in a function-local static.
  */
@@ -35,6 +37,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace tesserin;
@@ -96,6 +99,83 @@
         w.maximum = sub->size();
     }
     return w;
+}
+
+// Dynamic properties of a child window that has been cascaded or tiled. They live on the child
+// window itself, so they go when it is destroyed.
+const char kOwnPlace[] = "placeBeforeArrange";         // QRect: its normal geometry before
+const char kOwnMaximized[] = "maximizedBeforeArrange"; // bool: it was maximized before
+const char kArrangedPlace[] = "arrangedPlace";         // QRect: where the arrangement put it
+
+// Object name of the window menu's entry that undoes an arrangement.
+const QString kUndoArrangeName = QStringLiteral("mnuWindowUndoArrange");
+
+// True while the window stands exactly where the last cascade or tiling put it. A window the
+// learner has moved, resized or maximized since then does not. The maximized state is checked by
+// itself because a single tiled window can fill the area just as a maximized one does.
+bool standsAsArranged(const QMdiSubWindow *sub)
+{
+    const QVariant arranged = sub->property(kArrangedPlace);
+    return arranged.isValid() && !sub->isMaximized() && sub->geometry() == arranged.toRect();
+}
+
+// Records the place the learner gave the window. Call it once the window has its normal geometry;
+// maximized tells whether it was maximized until then.
+void rememberOwnPlace(QMdiSubWindow *sub, bool maximized)
+{
+    sub->setProperty(kOwnPlace, sub->geometry());
+    sub->setProperty(kOwnMaximized, maximized);
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetOwnPlace(QMdiSubWindow *sub)
+{
+    sub->setProperty(kOwnPlace, QVariant());
+    sub->setProperty(kOwnMaximized, QVariant());
+    sub->setProperty(kArrangedPlace, QVariant());
+}
+
+// Records where an arrangement has put the window. The geometry is read back from the window,
+// which may not have taken the requested one exactly. A window that did not change has nothing to
+// go back to.
+void noteArrangedPlace(QMdiSubWindow *sub)
+{
+    if (!sub->property(kOwnMaximized).toBool() && sub->property(kOwnPlace).toRect() == sub->geometry())
+        forgetOwnPlace(sub);
+    else
+        sub->setProperty(kArrangedPlace, sub->geometry());
+}
+
+// The shown windows that can go back to the learner's own place, bottom of the stack first.
+QList<QMdiSubWindow *> arrangedSubWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> out;
+    for (QMdiSubWindow *sub : shownSubWindows(area, false)) {
+        if (standsAsArranged(sub))
+            out.append(sub);
+    }
+    return out;
+}
+
+// Gives the windows that still stand as arranged their own places back.
+void undoArrangement(QMdiArea *area)
+{
+    // The windows are collected before the first one moves: the area's scroll bars may shift the
+    // others meanwhile, and they would then no longer count as standing where they were put.
+    const QList<QMdiSubWindow *> subs = arrangedSubWindows(area);
+    QMdiSubWindow *maximized = nullptr;
+    for (QMdiSubWindow *sub : subs) {
+        sub->setGeometry(sub->property(kOwnPlace).toRect());
+        if (sub->property(kOwnMaximized).toBool())
+            maximized = sub;
+        forgetOwnPlace(sub);
+    }
+    // Maximized last, over its normal geometry, and active because it covers the area. Should
+    // there be several, the one nearest the front is taken.
+    if (maximized) {
+        area->setActiveSubWindow(maximized);
+        maximized->showMaximized();
+    }
 }
 
 } // namespace
@@ -263,7 +343,7 @@
     connect(mnuHelpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
     connect(mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
     // The list of open windows is rebuilt on aboutToShow, so it matches the child windows present
-    // at the moment the menu opens.
+    // at the moment the menu opens. The entry that undoes an arrangement comes and goes with it.
     connect(mnuWindow, &QMenu::aboutToShow, this, [this] { refreshWindowList(); });
 
     // Initial size only; Form_Load later restores the saved geometry over it.
@@ -371,8 +451,13 @@
     for (QMdiSubWindow *sub : subs) {
         // A maximized window is restored first, so arrangedWindow reads its normal size and
         // limits.
-        if (sub->isMaximized())
+        const bool maximized = sub->isMaximized();
+        if (maximized)
             sub->showNormal();
+        // A window that still stands as the last arrangement left it keeps the place remembered
+        // then, so several arrangements in a row lead back to the learner's own layout.
+        if (maximized || !standsAsArranged(sub))
+            rememberOwnPlace(sub, maximized);
         windows.push_back(arrangedWindow(sub));
     }
     std::vector<QRect> places;
@@ -396,6 +481,9 @@
         active->raise();
         m_area->setActiveSubWindow(active);
     }
+    // Noted only now, when no window moves any more.
+    for (QMdiSubWindow *sub : subs)
+        noteArrangedPlace(sub);
 }
 
 void frmMain::refreshWindowList()
@@ -412,6 +500,12 @@
         delete m_windowListSeparator;
         m_windowListSeparator = nullptr;
     }
+    // The undo entry of the last build goes too. It is found by name, as it is no window's entry
+    // and so not part of m_windowList.
+    if (QAction *undo = mnuWindow->findChild<QAction *>(kUndoArrangeName, Qt::FindDirectChildrenOnly)) {
+        mnuWindow->removeAction(undo);
+        delete undo;
+    }
 
     QList<QMdiSubWindow *> shown;
     // Creation order keeps each window's number stable from one opening to the next.
@@ -422,6 +516,14 @@
     // No shown windows means no separator and no entries.
     if (shown.isEmpty())
         return;
+
+    // Offered only while a window can go back. It stands above the separator, with the arrangement
+    // commands.
+    if (!arrangedSubWindows(m_area).isEmpty()) {
+        QAction *undo = mnuWindow->addAction(QStringLiteral("元の配置に戻す(&U)"));
+        undo->setObjectName(kUndoArrangeName);
+        connect(undo, &QAction::triggered, this, [this] { undoArrangement(m_area); });
+    }
 
     m_windowListSeparator = mnuWindow->addSeparator();
     QMdiSubWindow *active = m_area->activeSubWindow();
